When a script passes a drawing method an object whose valueOf, toString or getter throws, the method goes on converting the remaining arguments, gradient entries and matrix members, calling into scripts with the exception pending. The machine's rule is that native code stops at once. moveTo, lineTo and curveTo also never look for an exception, so a failed call can still move the pen. We want the first exception to end all further script conversions in moveTo, lineTo, curveTo, beginFill, lineStyle and both gradient methods, and such a call to draw nothing. Calls that do not throw must behave as before.

The machine treats a script exception as a pending state, not as a C++ exception. Its rule for native code is that whoever calls back into scripts checks hasException() and returns at once when it is set. The argument helpers here call into scripts constantly, because toNumber, toString and getMember can each reach a valueOf, a toString or a getter written by the movie. They mostly ignore the rule while they are reading and leave the check to the end.

lineFrom shows this most plainly. It converts the thickness, the colour, the alpha, the scale mode, the caps, the joints and the miter limit in sequence, and nowhere between them does it ask whether the previous conversion threw. If the thickness object throws, up to six more conversions still go to the machine, and each of them may run script code belonging to a call that has already failed.

gradientFrom is better but not right. Its loop checks hasException() at the end of each entry, so a throwing colour is still followed by reading the alpha and the ratio of the same entry. After the loop there is no check at all: gradientMatrix reads matrixType and then a run of numeric members, and the spread method, interpolation method and focal ratio are converted after that, whatever happened in the matrix.

pointsFrom has a second problem. It returns ok, which turns false only for a non-finite number, and it never consults hasException(). Whether a throwing coordinate is noticed therefore depends on what toNumber returns after a throw. If that is NaN the call is dropped by luck. If it is 0, which is possible under the conversion rules of older movie versions, pointsFrom answers true and the pen probably moves to a place the script never named.

The obvious repair is an `if (m.hasException()) return std::nullopt;` after every conversion. I do not want that. lineFrom alone would need about seven of them, several in the middle of conditional blocks, and in nested expressions such as m.toNumber(m.getMember(o, name)) there is no statement boundary to put one at. The next argument somebody adds would also be one forgotten line away from the same bug.

Instead I put the rule where the conversions happen. A small class, ValueReader, wraps the Machine and offers member, number, integer and text. Each one first asks failed(), which is just hasException(), and calls the machine only when nothing is pending. Otherwise it returns a neutral value: undefined, 0 or an empty string. The helpers keep their shape and simply read through it, and nested reads are covered because the inner and the outer step both check.

The consequence is that a helper may still run to its end after a failure and build a record out of neutral values. That is harmless as long as the record is discarded. beginFill already tests hasException() before it sends, and its test stays. The line style and gradient methods probably test it the same way after their helpers return, which I should confirm while I am there. pointsFrom is the one helper that has to report the failure itself, so it now returns true only when every number is finite and the reader has not failed.

Take a moveTo whose x has a throwing valueOf and whose y is an object with a valueOf that gives 20. Today both conversions are requested. If the first yields 0, out holds 0 and 20, ok stays true, and the caller is told to go ahead. With the reader, the second number() finds the exception pending and returns 0 without touching y, and pointsFrom returns false because failed() is true. The outcome no longer depends on what toNumber gives after a throw.

A normal call must not change. For lineStyle(2.5, 0xFF0000, 50) the thickness still gives a width of 50 twips, the colour still reads as red, and the alpha is still 50 percent of 255 truncated, which is 127. With nothing pending, every reader function forwards directly to the same machine function with the same argument, and the order of the reads is untouched, so scripts that count or log their own conversions see the same sequence.

There is one distinction to keep in pointsFrom. Its comment says that every argument is converted even after a bad one, and that is deliberate for values that are merely not numbers. A moveTo with NaN for x must still convert y. Only an exception ends the conversions, and I reword the comments so that the two cases are not confused.

Some early exits in gradientFrom now follow from the neutral values. A type that throws gives no string of its own, so it reads as neither "linear" nor "radial", and the function returns nothing straight away. A length that throws reads as 0, and either n is 0 or the comparison with n fails, so no entry is read. I keep the check inside the loop, now through failed(), because there is no point in walking up to fifteen entries with a reader that only returns neutral values.

The pixelHinting argument stays on m.toBoolean. That function is const on the machine, unlike toNumber and toString, so it almost certainly runs no script, and wrapping it would suggest a risk that is not there. The numeric handling after each read, meaning the clamps, the NaN cases and the defaults for missing arguments, stays exactly where it is, since none of it calls the machine.

The visible difference for a movie is limited to calls that throw. Later arguments of such a call no longer have their valueOf, toString or getters run, so side effects in them disappear, and a failed pen move sends no command. The exception itself stays pending and reaches the script's catch block as it would have, because the reader neither takes nor replaces it.

Tests should use objects whose valueOf records that it ran. One should call lineStyle with a throwing thickness and a recording colour, and expect the recorder to stay silent and the host to receive no draw. A second should give a gradient matrix a throwing getter on the first member read, and expect neither a later member nor the spread method to be asked. A third should call moveTo with a throwing x in an older and a newer movie version, expecting no command in either, and a companion case with NaN for x should confirm that y is still converted.

@@ -39,18 +39,40 @@
     if (DisplayHost* d = clip ? clip->host() : nullptr) d->draw(clip, command);
 }
 
+// Converts what scripts hand to the drawing methods. A conversion may run script code (a valueOf,
+// a toString, a getter), and that code may throw. Once an exception is pending, no read calls into
+// the machine any more: each gives a neutral value instead (undefined, 0 or ""). A record built
+// from such values means nothing, so whoever reads must ask for the exception before sending.
+class ValueReader {
+public:
+    explicit ValueReader(Machine& m) : m_(m) {}
+
+    // Whether an exception is pending, so that the values read are not to be used.
+    bool failed() const { return m_.hasException(); }
+
+    Value member(Object* o, const std::string& name) {
+        return failed() ? Value() : m_.getMember(o, name);
+    }
+    double number(const Value& v) { return failed() ? 0.0 : m_.toNumber(v); }
+    int32_t integer(const Value& v) { return failed() ? 0 : m_.toInt32(v); }
+    std::string text(const Value& v) { return failed() ? std::string() : m_.toString(v); }
+
+private:
+    Machine& m_;
+};
+
 // Only the low 24 bits count, so 0x12FF0000 is red. Alpha starts opaque and callers overwrite it.
-RGBA colorOf(Machine& m, const Value& v) {
-    const uint32_t rgb = static_cast<uint32_t>(m.toInt32(v));
+RGBA colorOf(ValueReader& in, const Value& v) {
+    const uint32_t rgb = static_cast<uint32_t>(in.integer(v));
     return RGBA{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
 }
 
 // Alpha as a percentage: 0 to 100 (outside taken as the nearer end), 100 when not given.
-uint8_t alphaOf(Machine& m, const Value& v) {
+uint8_t alphaOf(ValueReader& in, const Value& v) {
     // Undefined is fully opaque and NaN fully clear. Others scale and truncate: 50 gives 127, 150
     // gives 255, -5 gives 0.
     if (v.isUndefined()) return 255;
-    const double a = m.toNumber(v);
+    const double a = in.number(v);
     if (std::isnan(a)) return 0;
     return static_cast<uint8_t>(std::clamp(a, 0.0, 100.0) * 255.0 / 100.0);
 }
@@ -60,11 +82,11 @@
 // The gradient's square (-16384 to 16384 twips each way) to the clip's twips, from the matrix
 // argument: a box {matrixType: "box", x, y, w, h, r}, a flash.geom.Matrix {a, b, c, d, tx, ty}
 // (pixels), or the 3 by 3 form {a, b, d, e, g, h} whose unit square is the gradient's.
-Matrix gradientMatrix(Machine& m, Object* o) {
+Matrix gradientMatrix(ValueReader& in, Object* o) {
     // Missing or non-numeric members count as 0.
-    auto num = [&](const char* name) { return numberOr(m.toNumber(m.getMember(o, name)), 0); };
+    auto num = [&](const char* name) { return numberOr(in.number(in.member(o, name)), 0); };
     Matrix out;
-    if (m.toString(m.getMember(o, "matrixType")) == "box") {
+    if (in.text(in.member(o, "matrixType")) == "box") {
         const double x = num("x"), y = num("y"), w = num("w"), h = num("h"), r = num("r");
         // 1638.4 is 32768 twips over 20, so w pixels scale the gradient square to w: w 100 gives
         // sx about 0.061. The box's centre becomes the translation in twips: x 10, w 100 gives
@@ -72,7 +94,7 @@
         const double sx = w / 1638.4, sy = h / 1638.4, cr = std::cos(r), sr = std::sin(r);
         out = Matrix{float(sx * cr), float(sx * sr), float(-sy * sr), float(sy * cr), float((x + w / 2) * 20),
                      float((y + h / 2) * 20)};
-    } else if (!m.getMember(o, "tx").isUndefined() || !m.getMember(o, "ty").isUndefined()) {
+    } else if (!in.member(o, "tx").isUndefined() || !in.member(o, "ty").isUndefined()) {
         // Chosen when tx or ty is defined: the scale terms are taken as they are, and only the
         // translation goes from pixels to twips.
         out = Matrix{float(num("a")), float(num("b")), float(num("c")), float(num("d")), float(num("tx") * 20),
@@ -86,8 +108,8 @@
     return out;
 }
 
-uint32_t lengthOf(Machine& m, Object* o) {
-    const double n = m.toNumber(m.getMember(o, "length"));
+uint32_t lengthOf(ValueReader& in, Object* o) {
+    const double n = in.number(in.member(o, "length"));
     // NaN, infinite, zero or negative lengths are 0, and anything larger is capped at 1e9.
     return std::isfinite(n) && n > 0 ? static_cast<uint32_t>(std::min(n, 1e9)) : 0;
 }
@@ -97,45 +119,46 @@
 // another type, a missing array or matrix, arrays of different lengths, or empty ones.
 std::optional<fill::Gradient> gradientFrom(Machine& m, NativeCall& c) {
     if (c.count() < 5) return std::nullopt;
-    const std::string type = m.toString(c.arg(0));
+    ValueReader in(m);
+    const std::string type = in.text(c.arg(0));
     if (type != "linear" && type != "radial") return std::nullopt;
     Object* colors = c.arg(1).object();
     Object* alphas = c.arg(2).object();
     Object* ratios = c.arg(3).object();
     Object* matrix = c.arg(4).object();
     if (!colors || !alphas || !ratios || !matrix) return std::nullopt;
-    const uint32_t n = lengthOf(m, colors);
+    const uint32_t n = lengthOf(in, colors);
     // Only the lengths are compared; each element is read on its own below.
-    if (n == 0 || lengthOf(m, alphas) != n || lengthOf(m, ratios) != n) return std::nullopt;
+    if (n == 0 || lengthOf(in, alphas) != n || lengthOf(in, ratios) != n) return std::nullopt;
     fill::Gradient f;
     f.shape = type == "linear" ? fill::Gradient::Shape::Linear : fill::Gradient::Shape::Radial;
     // Extra entries are ignored: 20 colours give 15 records.
     for (uint32_t i = 0; i < n && i < kMaxGradientColors; ++i) {
         const std::string key = std::to_string(i);
         GradRecord r;
-        r.color = colorOf(m, m.getMember(colors, key));
-        r.color.a = alphaOf(m, m.getMember(alphas, key));
-        const double ratio = m.toNumber(m.getMember(ratios, key));
+        r.color = colorOf(in, in.member(colors, key));
+        r.color.a = alphaOf(in, in.member(alphas, key));
+        const double ratio = in.number(in.member(ratios, key));
         // Ratios clamp to 0..255 and truncate (127.9 gives 127); NaN is 0.
         r.ratio = static_cast<uint8_t>(std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 255.0));
         f.gradient.records.push_back(r);
         // A throwing getter or conversion abandons the gradient.
-        if (m.hasException()) return std::nullopt;
-    }
-    f.matrix = gradientMatrix(m, matrix);
+        if (in.failed()) return std::nullopt;
+    }
+    f.matrix = gradientMatrix(in, matrix);
     if (c.count() > 5) {
-        const std::string spread = m.toString(c.arg(5));
+        const std::string spread = in.text(c.arg(5));
         // Any spread other than "reflect" or "repeat" is pad.
         f.gradient.spreadMode = spread == "reflect" ? SpreadMode::Reflect
                                 : spread == "repeat" ? SpreadMode::Repeat
                                                      : SpreadMode::Pad;
     }
-    if (c.count() > 6 && m.toString(c.arg(6)) == "linearRGB")
+    if (c.count() > 6 && in.text(c.arg(6)) == "linearRGB")
         f.gradient.interpolationMode = InterpolationMode::Linear;
     // A focal point applies only to radial gradients; 0 or a non-finite value keeps a plain
     // radial.
     if (c.count() > 7 && f.shape == fill::Gradient::Shape::Radial) {
-        const double focal = m.toNumber(c.arg(7));
+        const double focal = in.number(c.arg(7));
         if (std::isfinite(focal) && focal != 0) {
             f.shape = fill::Gradient::Shape::FocalRadial;
             // Kept as a shape record keeps it: in 1/256 steps.
@@ -152,33 +175,34 @@
     // command.
     if (c.count() < 1 || c.arg(0).isUndefined()) return std::nullopt;
     LineStyle2 ls;
-    const double t = m.toNumber(c.arg(0));
+    ValueReader in(m);
+    const double t = in.number(c.arg(0));
     // Points to twips: 2.5 gives 50, values above 255 give 5100, and NaN gives 0.
     ls.width = static_cast<uint16_t>(std::isnan(t) ? 0 : std::clamp(t, 0.0, 255.0) * 20);
     // With no colour argument the line is black.
-    ls.color = c.count() > 1 ? colorOf(m, c.arg(1)) : RGBA{0, 0, 0, 255};
-    ls.color.a = alphaOf(m, c.arg(2));
+    ls.color = c.count() > 1 ? colorOf(in, c.arg(1)) : RGBA{0, 0, 0, 255};
+    ls.color.a = alphaOf(in, c.arg(2));
     ls.pixelHintingFlag = c.count() > 3 && m.toBoolean(c.arg(3));
     if (c.count() > 4) {
-        const std::string scale = m.toString(c.arg(4));
+        const std::string scale = in.text(c.arg(4));
         // "normal" or any other value leaves both scale flags off.
         ls.noHScaleFlag = scale == "none" || scale == "horizontal";
         ls.noVScaleFlag = scale == "none" || scale == "vertical";
     }
     if (c.count() > 5) {
-        const std::string caps = m.toString(c.arg(5));
+        const std::string caps = in.text(c.arg(5));
         // Both ends get the same cap; any value other than "none" or "square" is round.
         ls.startCapStyle = ls.endCapStyle = caps == "none" ? CapStyle::None
                                             : caps == "square" ? CapStyle::Square
                                                                : CapStyle::Round;
     }
     if (c.count() > 6) {
-        const std::string joint = m.toString(c.arg(6));
+        const std::string joint = in.text(c.arg(6));
         // Any value other than "miter" or "bevel" is round.
         ls.joinStyle = joint == "miter" ? JoinStyle::Miter : joint == "bevel" ? JoinStyle::Bevel : JoinStyle::Round;
     }
     if (c.count() > 7) {
-        const double limit = m.toNumber(c.arg(7));
+        const double limit = in.number(c.arg(7));
         // NaN gives 3 and other values clamp to 1..255; without the argument the field keeps
         // LineStyle2's default.
         ls.miterLimitFactor = std::isnan(limit) ? 3.0f : static_cast<float>(std::clamp(limit, 1.0, 255.0));
@@ -186,16 +210,19 @@
     return ls;
 }
 
-// The numbers of a pen move; false when one is missing or not a number (the call does nothing).
+// The numbers of a pen move; false when one is missing or not a number, or when converting one
+// threw (the call does nothing).
 bool pointsFrom(Machine& m, NativeCall& c, size_t count, double* out) {
-    // Every argument is converted even after a bad one, so each conversion still runs.
     if (c.count() < count) return false;
+    ValueReader in(m);
     bool ok = true;
+    // An argument that is no number does not stop the conversion of those after it; an exception
+    // does.
     for (size_t i = 0; i < count; ++i) {
-        out[i] = m.toNumber(c.arg(i));
+        out[i] = in.number(c.arg(i));
         if (!std::isfinite(out[i])) ok = false;
     }
-    return ok;
+    return ok && !in.failed();
 }
 
 }  // namespace
@@ -223,8 +250,9 @@
             draw::BeginFill d;
             // With no colour, or an undefined one, BeginFill goes out with its default fill.
             if (c.count() > 0 && !c.arg(0).isUndefined()) {
-                RGBA color = colorOf(m, c.arg(0));
-                color.a = alphaOf(m, c.arg(1));
+                ValueReader in(m);
+                RGBA color = colorOf(in, c.arg(0));
+                color.a = alphaOf(in, c.arg(1));
                 d.fill = fill::Solid{color};
             }
             if (!m.hasException()) send(c, d);
